When the hand-over file is read, a negative model size stops the run, but other negative counts are accepted. A negative number of loads, of structures, soil points or fluid points in a load, or of frequencies or time steps on a load's axis goes straight into the results, and the run continues with a load that cannot exist. Each of these should end the run when it is read, with a message in the style of the existing ones that says which count is wrong and gives its value. Zero counts, the load kind and the existing refusals should stay as they are.

The hand-over file carries two sorts of numbers that size the work: the model sizes in the header, and the counts of loads and of what each load contains. Only the first sort is checked for sign. In `read_handover_header` a negative size leads to `message_stop` with " dimension negative dans le fichier de passage". The very next record, the number of loads, is copied into `header.load_count` without any test, and the function goes on to read the three flags.

`read_load_group` has the same gap. It copies the structure, soil point and fluid point counts out of `counts`, and later copies the axis length into `load_freq_count` or `load_step_count`. The only bound nearby is the comparison of `load_soil_point_count` with `max_soil_points`, which looks at the upper side alone. A count of -3 is not greater than the limit, so it passes that test as if it were fine. The cause is therefore simple: the sign check was written for the sizes and never applied to the counts read after them.

Two inputs show the effect. If the load count record holds -2, `header.load_count` is -2 today and the flags are read next; code that walks the loads would probably do nothing at all, and the run could finish without saying why. If a load has a `FREQ` axis and its length record holds -100, `load_freq_count` becomes -100 and `load_step_count` becomes 0. With the new check, the first file stops with " nombre negatif de chargements dans le fichier de passage : -2" and the second with " nombre negatif de frequences dans le fichier de passage : -100".

I could reuse the existing dimension message for all of these, but it does not say which number is at fault. That matters more for loads than for the header, because the group record comes once per load and holds several counts side by side. So the new message names the count and prints the value that was read, which is usually enough to find the record in the file. The text for the five sizes stays exactly as it is, since the declaration of `read_handover_header` documents it and a test may compare against it.

For the code, I want one place that decides what a bad count is and builds the message. `refuse_negative` takes a short list of named values and stops at the first negative one, so a record with several counts needs a single call. The load count and the axis length are each alone on their record and are both read through a one-element array, so `read_count` covers that case: it reads the record, checks the value and returns it. This also removes the two temporary arrays from the callers. `read_count` takes the caller's `SourcePosition` as a default argument and passes it on, so that an unreadable record is still reported at the statement that asked for it and not inside the helper.

The fourth number of the load record needs care. `load_kind` is a code and not a quantity, and nothing here says that a negative code is wrong, so I leave it out of the check and say so in a comment. Zero must also stay valid for every count. A load may have no point of some sort, and a load always has a zero on the axis it does not use, so the test is strictly `value < 0`.

The axis needs one more decision. The same record means frequencies or time steps depending on whether `FREQ` was found in the axis text, so the name used in the message has to be chosen after `load_is_freq` is set. That is why the choice is made in the call to `read_count`, at the point where the axis length is read.

The order of the checks has small visible effects in files that are wrong in more than one way. The load's counts are checked before its axis is read, so a negative count is reported even if the axis that follows is unreadable. Likewise, a negative load count is reported before the flags are read. A load that has both too many soil points and a negative axis length is now refused for the axis, because that record is checked before the comparison with `max_soil_points`. Such a file is refused in either case, and the message names a real fault.

Tests should cover each refused count once, with the whole message text, and both names of the axis length. They should also read a load whose three counts are 0, one with a negative `load_kind`, and one with exactly `max_soil_points` soil points, all of which must still be accepted. A header with a negative size should still give the old text, so that the two refusals do not get mixed up later.

@@ -1,7 +1,9 @@
 #include "handover.h"
 
 #include "source_position.h"
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "cnstop.h"
 #include "fixed_string.h"
@@ -25,6 +27,35 @@
   if (try_read_from(line.view(), five_fields, fields) != IoStatus::ok) {
     detail::read_failed(IoStatus::error, unit, where);
   }
+}
+
+// A count with the words that name it in the message of its refusal.
+struct NamedCount {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Ends the run at the first negative count, with its name and its value. Zero
+// is accepted: a load may have no point of one sort.
+void refuse_negative(std::initializer_list<NamedCount> counts) {
+  for (const NamedCount &count : counts) {
+    if (count.value < 0) {
+      std::string message = " nombre negatif de ";
+      message += count.name;
+      message += " dans le fichier de passage : ";
+      message += std::to_string(count.value);
+      message_stop(message);
+    }
+  }
+}
+
+// An integer record that holds one count, which cannot be negative.
+std::int64_t read_count(int unit, std::string_view name,
+                        SourcePosition where = SourcePosition::current()) {
+  std::array<std::int64_t, 1> count{};
+  read_integer_record(unit, count, where);
+  refuse_negative({{name, count[0]}});
+  return count[0];
 }
 
 } // namespace
@@ -53,9 +84,7 @@
       message_stop(" dimension negative dans le fichier de passage");
     }
   }
-  std::array<std::int64_t, 1> load_count{};
-  read_integer_record(unit, load_count);
-  header.load_count = load_count[0];
+  header.load_count = read_count(unit, "chargements");
   read_list(unit, header.inclined_waves, header.force_file_given, header.load_postprocessing);
 }
 
@@ -67,14 +96,19 @@
   group.load_soil_point_count = counts[1];
   group.load_fluid_point_count = counts[2];
   group.load_kind = counts[3];
+  // The kind is a code, not a count: its sign is not looked at.
+  refuse_negative({{"structures", group.load_structure_count},
+                   {"points de sol", group.load_soil_point_count},
+                   {"points de fluide", group.load_fluid_point_count}});
 
   FixedString<80> axis_kind;
   read(unit, whole_line, axis_kind);
   group.load_is_freq = axis_kind.view().find("FREQ") != std::string_view::npos;
-  std::array<std::int64_t, 1> axis_length{};
-  read_integer_record(unit, axis_length);
-  group.load_freq_count = group.load_is_freq ? axis_length[0] : 0;
-  group.load_step_count = group.load_is_freq ? 0 : axis_length[0];
+  // The axis says what its length counts, in the message as in the group.
+  const std::int64_t axis_length =
+      read_count(unit, group.load_is_freq ? "frequences" : "pas de temps");
+  group.load_freq_count = group.load_is_freq ? axis_length : 0;
+  group.load_step_count = group.load_is_freq ? 0 : axis_length;
 
   if (group.load_soil_point_count > max_soil_points) {
     message_stop(" trop de points de sol pour un chargement (20 au plus)");
